In a WooCommerce shop, the send works out a product's stock status and the reason for that status separately, and the results can be wrong. A stock too large for an int, such as "3000000000", is treated as 0, so a well-stocked product is sent as out of stock or on backorder. A product whose stock cannot be read has no stock values sent, yet a stock reason such as "acepta pedidos pendientes" can still be given for it.

Large stocks should be compared at their real size, unreadable stock that the shop manages should get no stock reason, and the status and its reason should come from one decision. Other stock results stay as they are.

For a WooCommerce shop, the stock rules exist twice. ValoresDeseados turns the stock into whole units, compares them with reglas.umbralAgotado, checks p.ajustes.pendientes, and picks "instock", "onbackorder" or "outofstock". MotivoDe then repeats the same checks as a chain of early returns in order to explain the status. Both call the same small helpers, but the order and the conditions of the decision are written out in each function.

The two versions already differ. ValoresDeseados writes stock only when gestionada(p) holds and p.existenciaIlegible is false. MotivoDe checks gestionada(p) but never looks at existenciaIlegible. It takes p.existencia.value_or("0") and reasons from that, even though no stock value is being sent.

Take a managed product with existenciaIlegible set, no existencia, backorders allowed and a threshold of 0. ValoresDeseados leaves _stock and _stock_status out. MotivoDe for EstadoExistencia uses "0", finds that it is not above 0, sees pendientes and returns "acepta pedidos pendientes". That phrase explains a status the send never writes. The phrase should be empty, because the shop simply keeps what it has.

The second fault is in enteroDe, which calls QString::toInt and returns 0 for anything toInt cannot convert. Its comment speaks of text that is not a whole number, but a whole number outside the int range fails in the same way. Nothing reports the failure, and the result is indistinguishable from a real zero.

With a stock of "3000000000", no backorders and a threshold of 5, the present code compares 0 with 5 and sends "outofstock", while _stock itself carries the full "3000000000". MotivoDe then returns "la tienda da por agotado lo que no pasa de 5", because MayorQueCero is true for the original text. The status is wrong and the explanation is plainly false. Such a stock is unusual, but placeholder quantities for items that never run out are plausible, and hiding such a product from buyers is a bad outcome.

I could fix each fault where it stands, with an existenciaIlegible check in MotivoDe and a wider conversion in enteroDe. That would leave the cascade duplicated, so the next rule would again have to be added in two places and kept in the same order. The missing check in MotivoDe is exactly the kind of slip that duplication invites, so I prefer to settle the stock once and let both functions read the result.

The result needs to say which rule applied, not just which status came out. "outofstock" has two explanations: a positive stock held back by a positive threshold, which deserves a phrase, and plain lack of stock, which does not. A status string alone would force MotivoDe to work out the cause again. I therefore use a ReglaExistencia enum with six cases: NoGestionada, Ilegible, Disponible, Pendientes, PorUmbral and Agotada. A DecisionExistencia struct carries the rule, the whole units to write and whether truncation changed the text.

In that struct, enteras is an optional string. It is empty for NoGestionada and Ilegible, so ValoresDeseados can test it directly and write both stock keys or neither. estadoDe translates the rule into the shop's status, and only Disponible and Pendientes need their own answer there. It is called only when there are units to write, so its "outofstock" fallback never applies to an unmanaged or unreadable product.

decideExistencia keeps the order that both functions follow today. Unmanaged stock comes first, so a product that is both unmanaged and unreadable still gets "existencias no gestionadas en la tienda". Unreadable stock comes next, then the threshold comparison, then backorders, and last the case of a positive stock under a positive threshold. The gestionada helper would have a single use left, so its condition and its note about a missing _manage_stock row move into this function.

For the comparison I use numero, which the sale price logic already relies on, instead of a wider integer conversion. A 64-bit integer would only move the limit further away. A double holds every int exactly, so comparisons near the threshold are unaffected, and a whole number too large to be represented exactly is still far above any int threshold. The text sent as _stock does not pass through this conversion, so no digits are lost there. Text that numero cannot read is not counted as above the threshold.

With the same stock of "3000000000" and threshold of 5, the new decision compares 3000000000 with 5 and yields Disponible. ValoresDeseados sends "3000000000" and "instock", and MotivoDe returns an empty string for the status. For the ordinary case in the existing comment, stock "2.9" with threshold 2 still becomes "2", which is not above 2. It gives "onbackorder" with backorders allowed and otherwise "outofstock", with the threshold phrase as its reason.

The whole-units reason keeps its meaning as well: it appears when the truncated text differs from the point of sale's text, as when "3.5" is sent as "3". A NULL stock still counts as "0", so it is not reported as truncated. With a threshold of 0, a stock of "0.5" gives "0" units, a status of "outofstock" and no reason for the status, as now. For unreadable stock, truncada stays false, so the Existencia reason is empty even if some text is left in existencia.

The branch for shops without WooCommerce keeps its own simple rule, and its stock variable can move inside it because nothing after that branch needs it any more. No price rule changes. The phrases stay word for word, since clsProcedimenti passes what MotivoDe returns on as text, and the signatures of ValoresDeseados and MotivoDe stay as they are. The opening comment should mention that the stock is settled once for both functions.

Tests should check values and reasons together on the same product. The important cases are "3000000000" with a threshold of 5, which must give "instock" and no reason, and a managed unreadable stock with backorders allowed, which must give no stock keys and no stock reason. Around them I would pin a stock equal to the threshold and one unit above it, each with and without backorders, plus "2.9" with threshold 2. An unmanaged product that is also unreadable should keep its existing phrase, which fixes the order of the first two rules.

@@ -2,8 +2,8 @@
  * Works out the values a send writes for one product and why the shop may show others. Without
  * WooCommerce the point of sale's price and stock go as they are; with it, the helpers reproduce
  * its rules for whole-unit stock, the out-of-stock threshold, backorders and a sale price the
- * owner set. ValoresDeseados and MotivoDe use the same helpers, so a value and its reason follow
- * one rule.
+ * owner set. ValoresDeseados and MotivoDe use the same helpers, and decideExistencia settles the
+ * stock once for both, so a value and its reason follow one rule.
  */
 #include "sync/ProductoEnvio.h"
 
@@ -32,9 +32,6 @@
     return (entero.isEmpty() || entero == QStringLiteral("-") || entero == QStringLiteral("-0")) ? "0"
                                                                                                 : entero.toStdString();
 }
-
-// A product without a _manage_stock row counts as managed.
-bool gestionada(const ProductoEnvio& p) { return p.ajustes.gestion != AjustesTienda::Gestion::No; }
 
 // The owner's sale price, as it stands after the send's regular price: WooCommerce clears a
 // sale price at or above a regular price that changed.
@@ -65,8 +62,48 @@
     return true;
 }
 
-// 0 for text that is not a whole number.
-int enteroDe(const std::string& unidades) { return QString::fromStdString(unidades).toInt(); }
+// The rule that settles a product's stock in a WooCommerce shop: the first that applies, in this
+// order.
+enum class ReglaExistencia {
+    NoGestionada,  // the owner does not manage its stock: nothing is written
+    Ilegible,      // the point of sale's stock is not a number: nothing is written
+    Disponible,    // above the out-of-stock threshold
+    Pendientes,    // not above it, with backorders allowed
+    PorUmbral,     // a positive stock that a positive threshold holds out of stock
+    Agotada,       // any other stock not above the threshold
+};
+
+// What the send makes of the product's stock, and the rule that says so.
+struct DecisionExistencia {
+    ReglaExistencia regla;
+    std::optional<std::string> enteras;  // the _stock to write; nothing when the shop keeps its own
+    bool truncada = false;               // the whole units differ from the point of sale's text
+};
+
+DecisionExistencia decideExistencia(const ProductoEnvio& p, const ReglasTienda& reglas) {
+    // A product without a _manage_stock row counts as managed.
+    if (p.ajustes.gestion == AjustesTienda::Gestion::No) return {ReglaExistencia::NoGestionada, {}, false};
+    if (p.existenciaIlegible) return {ReglaExistencia::Ilegible, {}, false};
+    const std::string stock = p.existencia.value_or("0");
+    const std::string enteras = unidades(stock);
+    DecisionExistencia d{ReglaExistencia::Agotada, enteras, enteras != stock};
+    // Compared as a double, so that a stock beyond int's range is not taken for 0. With threshold
+    // 2, stock "2.9" becomes "2", not above 2.
+    const auto n = numero(enteras);
+    if (n && *n > reglas.umbralAgotado)
+        d.regla = ReglaExistencia::Disponible;
+    else if (p.ajustes.pendientes)
+        d.regla = ReglaExistencia::Pendientes;
+    else if (reglas.umbralAgotado > 0 && MayorQueCero(QString::fromStdString(stock)))
+        d.regla = ReglaExistencia::PorUmbral;
+    return d;
+}
+
+// The _stock_status of a stock that is written.
+const char* estadoDe(ReglaExistencia regla) {
+    if (regla == ReglaExistencia::Disponible) return "instock";
+    return regla == ReglaExistencia::Pendientes ? "onbackorder" : "outofstock";
+}
 }
 
 std::string TituloDe(const ProductoEnvio& p) {
@@ -74,9 +111,9 @@
 }
 
 ValoresProducto ValoresDeseados(const ProductoEnvio& p, const ReglasTienda& reglas) {
-    const std::string stock = p.existencia.value_or("0");
     ValoresProducto v;
     if (!reglas.woocommerce) {
+        const std::string stock = p.existencia.value_or("0");
         const bool hay = MayorQueCero(QString::fromStdString(stock));
         if (p.precio) v[0] = ValorDeseado{Valor::PrecioRegular, *p.precio};
         if (!p.existenciaIlegible) {
@@ -96,23 +133,15 @@
         if (borrada) v[4] = ValorDeseado{Valor::PrecioOferta, {}};
     }
     // Unmanaged or unreadable stock leaves both stock keys out.
-    if (gestionada(p) && !p.existenciaIlegible) {
-        const std::string enteras = unidades(stock);
-        // With threshold 2, stock "2.9" becomes "2", not above 2, so onbackorder if backorders are
-        // allowed, otherwise outofstock.
-        const char* estado = enteroDe(enteras) > reglas.umbralAgotado ? "instock"
-                             : p.ajustes.pendientes                   ? "onbackorder"
-                                                                      : "outofstock";
-        v[1] = ValorDeseado{Valor::Existencia, enteras};
-        v[2] = ValorDeseado{Valor::EstadoExistencia, estado};
+    if (const auto existencia = decideExistencia(p, reglas); existencia.enteras) {
+        v[1] = ValorDeseado{Valor::Existencia, *existencia.enteras};
+        v[2] = ValorDeseado{Valor::EstadoExistencia, estadoDe(existencia.regla)};
     }
     return v;
 }
 
 std::string MotivoDe(const ProductoEnvio& p, Valor cual, const ReglasTienda& reglas) {
     if (!reglas.woocommerce) return {};
-    const std::string stock = p.existencia.value_or("0");
-    const std::string enteras = unidades(stock);
     switch (cual) {
     case Valor::PrecioRegular:
     case Valor::Precio: {
@@ -125,17 +154,23 @@
                                         .toStdString();
     }
     case Valor::PrecioOferta: return "la oferta no queda por debajo del nuevo precio";
-    case Valor::Existencia:
-        if (!gestionada(p)) return "existencias no gestionadas en la tienda";
+    case Valor::Existencia: {
+        const auto existencia = decideExistencia(p, reglas);
+        if (existencia.regla == ReglaExistencia::NoGestionada) return "existencias no gestionadas en la tienda";
         // Only when truncation changed the text, as "3.5" sent as "3".
-        return enteras != stock ? "la tienda cuenta unidades enteras" : "";
+        return existencia.truncada ? "la tienda cuenta unidades enteras" : "";
+    }
     case Valor::EstadoExistencia:
-        if (!gestionada(p)) return "existencias no gestionadas en la tienda";
-        if (enteroDe(enteras) > reglas.umbralAgotado) return {};
-        if (p.ajustes.pendientes) return "acepta pedidos pendientes";
-        // Named only when a positive stock is held out of stock by the threshold.
-        if (reglas.umbralAgotado > 0 && MayorQueCero(QString::fromStdString(stock)))
+        switch (decideExistencia(p, reglas).regla) {
+        case ReglaExistencia::NoGestionada: return "existencias no gestionadas en la tienda";
+        case ReglaExistencia::Pendientes: return "acepta pedidos pendientes";
+        case ReglaExistencia::PorUmbral:
             return "la tienda da por agotado lo que no pasa de " + std::to_string(reglas.umbralAgotado);
+        // Nothing is written, or the shop shows what the point of sale's stock says.
+        case ReglaExistencia::Ilegible:
+        case ReglaExistencia::Disponible:
+        case ReglaExistencia::Agotada: break;
+        }
         return {};
     }
     return {};
